A focus block can be started with any length from one minute up, even several days. Its end is given only as a time of day, so a three-day block misleads about when it finishes. Refuse blocks longer than 24 hours, and tell the owner why.

At present start() passes minutes to FocusSession::make, and the only length it refuses is one for which make returns nothing, which means anything below 1. There is no upper bound. That matters because endClock() gives the planned end as a short time with no date. With minutes at 4320 and a start at 10:00 on Monday, the block is accepted and runs until Thursday at 10:00, yet its end reads as plain 10:00. The owner would reasonably take that for the next day, while interruptions stay held back for two days more.

I want to refuse such a length the way a missing length is already refused: set rejection and return false. Clamping the length to a day would be quieter, but the owner would then get a block they did not ask for, with no word about it. Adding a date to the end text would suit the display, but that text belongs to FocusSession, and a block of several days is hardly a focus block anyway. The limit belongs in this model, which already turns bad lengths into sentences for the owner.

The new check sits beside the existing length refusal, before a lapsed block is settled. A request that is too long therefore leaves a stored lapsed block alone, just as a zero length does, and the comment there has to speak of both refusals. The bound is inclusive: 1440 minutes is still accepted, because outside a daylight saving change such a block ends when its start time next comes round. The sentence takes its number of hours from the same constant as the comparison, so the two cannot drift apart.

With the new check, 4320 makes start() return false, and rejection reads "A block can last 24 hours at most. Pick one of the times above." A length of 0 still gets the sentence that a block needs a length, and 60, which an existing test passes, is well under the bound. Tests should pin 1440 as accepted and 1441 as refused, and check that a refused long request leaves a lapsed block unsettled and journals nothing. Whoever offers lengths from calendar gaps probably stays far below a day, but that is worth checking.

@@ -14,6 +14,14 @@
 #include "OrvelCore/Support/Uuid.h"
 
 namespace orvel {
+
+namespace {
+
+// The longest block start() accepts, one day. A block's end is told as a time of day without a
+// date, which would mislead for anything longer.
+constexpr int kLongestBlockMinutes = 24 * 60;
+
+}  // namespace
 
 FocusSessionModel::FocusSessionModel(RecordEvent recordEvent, OnChange onChange, std::shared_ptr<Scheduler> scheduler,
                                      std::shared_ptr<const Clock> clock)
@@ -67,10 +75,17 @@
 
     auto block = FocusSession::make(Uuid::random().uuidString(), minutes, std::move(intention), origin, now,
                                     std::move(outside));
-    // This refusal comes before a lapsed block is settled and before the session is replaced, so a
+    // Both refusals come before a lapsed block is settled and before the session is replaced, so a
     // bad length changes nothing but the rejection.
     if (!block) {
         mutate([](FocusSessionState& s) { s.rejection = "A block needs a length. Pick one of the times above."; });
+        return false;
+    }
+    if (minutes > kLongestBlockMinutes) {
+        mutate([](FocusSessionState& s) {
+            s.rejection = "A block can last " + std::to_string(kLongestBlockMinutes / 60) +
+                          " hours at most. Pick one of the times above.";
+        });
         return false;
     }
 
